The HPGL full-reading tests run the same conversion by hand in several places. The print-job test and the three paper-frame loops each build a reader, a source and a pass, then convert, although a shared routine already does this for plots held as text. The comparison of a cut path with the expected one, made in both directions, is also written out each time. Please remove this repetition so that a change to the reader's set-up or to the path tolerance is made in one place. No check may be lost, and a conversion that raises an error must still fail its test.

The conversion sequence is always the same: a `FindingList`, an `HpglFullReader` over a writer, a `LineReader`, a one-element `passes` array and a call to `Convert`. `ReadFull` holds this sequence for a plot given as text. The lambda `path_of` repeats it for a file, and the three paper-frame loops repeat it again for text. None of these copies tests anything by being a copy, and a new constructor argument worth testing means visiting each of them.

The copies exist because `ReadFull` falls short in three small ways. It accepts no `Paper`, so the loop that passes `c.paper` has to construct its own reader. It builds its source from text, so `path_of` cannot give it a file with a `NulRule`. It also records findings only as an id joined to a line number, while the copies compare bare ids such as `hpgl.pcl-text`.

The second repetition is the pair of `EXPECT_LE` calls on `Farthest`, which appears in `ExpectPath`, twice in the print-job test and once in each of the three loops. Both directions matter. If the path read is empty, `Farthest(path, expected)` has no points to visit and gives 0, which passes. Only `Farthest(expected, path)` catches that case, because an empty `to` sets `best` to 1e300. A pair that must never be split is better kept as one function.

I split `ReadFull` at the source. `ReadFullFrom` takes a `LineReader&` and does all the work, and `ReadFull` becomes two lines that wrap text in a `LineReader` and pass it on. This is the natural seam, since the reader and the result handling do not depend on where the lines come from. Giving `ReadFull` a file name and a flag would mix two kinds of input in one parameter list.

The paper becomes a last parameter of both functions, with `Paper::kA4` as its default. The `HpglFullReader` constructor declares the same default for its own `paper` parameter, so every present call of `ReadFull` reads with the same paper as before. The parameters `chords` and `tolerance` keep their positions and defaults, so no existing call has to change.

For the findings I add a field `ids` to `FullReading`, next to `findings` and `texts`, and fill it in the same loop. I could instead have the callers compare strings with line numbers. For the paper-frame plots that would be easy, since they are single lines. For the print-job fixture it would tie the check to the line where the text happens to stand, which the test does not claim today. Bare ids keep each check exactly as strict as it is now.

Errors need the most care. The hand-written copies do not catch anything, so an `Error` from `Convert` escapes and fails the test. `ReadFull` catches it and stores its message in `error`. If I only swapped the calls, a failed conversion could go unnoticed wherever the later checks happen to accept an incomplete result.

The print-job test shows that this is a real risk. Its comment says that nothing is cut when a NUL ends the text, and a conversion that stops on an error before any cut leaves an empty path as well. I therefore have `path_of` itself expect `(no error)` before it returns the result, which covers each use of the lambda. It has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` needs a function that returns void and this lambda returns a value.

In the three loops the check is an `ASSERT_EQ` on `reading->error` directly after the reading, which is the form `ExpectPath` already uses. A failed conversion then stops the test there, just as the escaping exception does today, and the message appears next to the expected text.

The `RO270;` row shows that the outcome stays the same. The pen goes from 603,7721 to 10603,521 in plotter units, so `expected` is one stroke from 15.075,193.025 to 265.075,13.025 in millimetres. Today the loop builds its own reader with tolerance 0.01, no chords and `Paper::kA4`, then measures both distances against 0.01. Afterwards `ReadFull(plot, false, 0.01, Paper::kA4)` passes the same three settings, and the same two distances are measured against the same limit.

The `RO90;` row of the relative frames is similar: -5000,3600 becomes an end point at -125,90, with the start at 0,0. That loop also counts `hpgl.relative-frame` with `std::count_if` and a lambda over the recorded findings. With `ids` available, `std::count` gives the same number and must still be 1. I keep the count rather than comparing the whole list, since the plot may probably raise other findings too, and the present check leaves room for them.

The loop over papers does expect exactly one finding. Today it asserts a size of 1, then compares the id, then searches the text for the frame. Comparing `ids` with a one-element list states the first two together, and as an `ASSERT_EQ` it still guards the access to `texts[0]` that follows. I pass `Paper::kA4` explicitly in the other two loops, although it is the default, because their expected coordinates are those of that paper.

Moving the comparison into `ExpectSamePath` has one cost: a failing `EXPECT_LE` now reports a line inside the helper. The loops and `ExpectPath` already set a `SCOPED_TRACE`, so a failure there still names its plot, rotation or style. The fixture check in the print-job test has no trace, but the looped cases in the same test do, so a failure without a trace can only come from the fixture.

I need no new test cases, because the aim is to keep the existing ones while removing the repetition. What has to stay pinned is that both directions are compared, that the finding ids are compared as strictly as now, and that an `Error` still fails the test. The change needs no new include, since `Paper`, `NulRule` and the standard algorithms are already in use here. The limit of 0.01 mm for a path then stands in one function, where its reason can be stated once.

@@ -34,16 +34,17 @@
 struct FullReading {
   RecordingWriter writer;
   V findings;  // "id@line" (1-based)
+  V ids;       // the same findings, without their lines
   V texts;
   std::string error = "(no error)";
 };
 
-std::unique_ptr<FullReading> ReadFull(std::string_view text, bool chords = false,
-                                      double tolerance = 0.01) {
+// Reads a source to its end, or to its Error, whose message is kept for the caller to check.
+std::unique_ptr<FullReading> ReadFullFrom(LineReader& source, bool chords = false,
+                                          double tolerance = 0.01, Paper paper = Paper::kA4) {
   auto result = std::make_unique<FullReading>();
   FindingList findings;
-  HpglFullReader reader(result->writer, findings, tolerance, chords);
-  LineReader source(LineList::FromBytes(std::string(text)));
+  HpglFullReader reader(result->writer, findings, tolerance, chords, paper);
   const Pass passes[] = {{source, reader}};
   try {
     Convert(passes, result->writer, {});
@@ -52,9 +53,17 @@
   }
   for (const RecordedFinding& f : findings.findings()) {
     result->findings.push_back(f.id + "@" + std::to_string(f.line + 1));
+    result->ids.push_back(f.id);
     result->texts.push_back(f.text);
   }
   return result;
+}
+
+// The same for a plot given as text.
+std::unique_ptr<FullReading> ReadFull(std::string_view text, bool chords = false,
+                                      double tolerance = 0.01, Paper paper = Paper::kA4) {
+  LineReader source(LineList::FromBytes(std::string(text)));
+  return ReadFullFrom(source, chords, tolerance, paper);
 }
 
 // The cut path of a reading's operations, as strokes of points at most 0.05 mm apart, with
@@ -144,6 +153,13 @@
   return worst;
 }
 
+// Compares both ways, within 0.01 mm: a path that lacks a stroke passes the first check, and
+// one with a stroke too many passes the second.
+void ExpectSamePath(const std::vector<Stroke>& path, const std::vector<Stroke>& expected) {
+  EXPECT_LE(Farthest(path, expected), 0.01);
+  EXPECT_LE(Farthest(expected, path), 0.01);
+}
+
 // --- The known geometry, in user units --------------------------------------------------
 
 // Points along a circle of centre c through `from`, `sweep` degrees, every degree.
@@ -303,10 +319,7 @@
   SCOPED_TRACE(style.name + (chords ? " (chords)" : ""));
   const auto reading = ReadFull(style.plot, chords, 0.005);
   ASSERT_EQ(reading->error, "(no error)");
-  const std::vector<Stroke> path = CutPath(reading->writer.operations());
-  const std::vector<Stroke> expected = Mapped(geometry, style.to_mm);
-  EXPECT_LE(Farthest(path, expected), 0.01);
-  EXPECT_LE(Farthest(expected, path), 0.01);
+  ExpectSamePath(CutPath(reading->writer.operations()), Mapped(geometry, style.to_mm));
   if (chords) {
     for (const RecordedOperation& op : reading->writer.operations())
       EXPECT_NE(op.kind, OperationKind::Arc);
@@ -371,21 +384,15 @@
 TEST(HpglFull, PrintJobsArePassedOverToThePlotAndItsSetUp) {
   const std::vector<Stroke> expected = {{{0, 0}, {100, 0}, {100, 50}}};
   auto path_of = [](const std::string& file, NulRule nul) {
-    auto result = std::make_unique<FullReading>();
-    FindingList findings;
-    HpglFullReader reader(result->writer, findings, 0.01, false);
     LineReader source(file, nul);
-    const Pass passes[] = {{source, reader}};
-    Convert(passes, result->writer, {});
-    for (const RecordedFinding& f : findings.findings()) result->findings.push_back(f.id);
+    auto result = ReadFullFrom(source);
+    EXPECT_EQ(result->error, "(no error)");
     return result;
   };
   const std::string fixture = std::string(VELKARO_FIXTURES_DIR) + "/print-job.plt";
   const auto job = path_of(fixture, NulRule::kByte);
-  const std::vector<Stroke> path = CutPath(job->writer.operations());
-  EXPECT_LE(Farthest(path, expected), 0.01);
-  EXPECT_LE(Farthest(expected, path), 0.01);
-  EXPECT_EQ(job->findings, V{"hpgl.pcl-text"});
+  ExpectSamePath(CutPath(job->writer.operations()), expected);
+  EXPECT_EQ(job->ids, V{"hpgl.pcl-text"});
   // The full reading's row reads NULs as bytes; with NUL ending the text, nothing is cut.
   EXPECT_EQ(ReadingNamed(SourceKind::Hpgl, "full")->nul, NulRule::kByte);
   EXPECT_EQ(ReadingNamed(SourceKind::Hpgl, "classic")->nul, NulRule::kEndsText);
@@ -412,9 +419,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto read = path_of(dir.Write("job.plt", padding + c.job + padding), NulRule::kByte);
-    const std::vector<Stroke> cut = CutPath(read->writer.operations());
-    EXPECT_LE(Farthest(cut, expected), 0.01);
-    EXPECT_LE(Farthest(expected, cut), 0.01);
+    ExpectSamePath(CutPath(read->writer.operations()), expected);
   }
 }
 
@@ -438,21 +443,13 @@
   for (const auto& c : papers) {
     for (const std::string& plot : plots) {
       SCOPED_TRACE(plot);
-      RecordingWriter writer;
-      FindingList findings;
-      HpglFullReader reader(writer, findings, 0.01, false, c.paper);
-      LineReader source(LineList::FromBytes(plot));
-      const Pass passes[] = {{source, reader}};
-      Convert(passes, writer, {});
+      const auto reading = ReadFull(plot, false, 0.01, c.paper);
+      ASSERT_EQ(reading->error, "(no error)");
       const std::vector<Stroke> expected = {
           {{c.p1.x / 40, c.p1.y / 40}, {c.p2.x / 40, c.p2.y / 40}}};
-      const std::vector<Stroke> path = CutPath(writer.operations());
-      EXPECT_LE(Farthest(path, expected), 0.01);
-      EXPECT_LE(Farthest(expected, path), 0.01);
-      ASSERT_EQ(findings.findings().size(), 1u);
-      EXPECT_EQ(findings.findings()[0].id, "hpgl.scaling-points-assumed");
-      EXPECT_NE(findings.findings()[0].text.find(c.frame), std::string::npos)
-          << findings.findings()[0].text;
+      ExpectSamePath(CutPath(reading->writer.operations()), expected);
+      ASSERT_EQ(reading->ids, V{"hpgl.scaling-points-assumed"});
+      EXPECT_NE(reading->texts[0].find(c.frame), std::string::npos) << reading->texts[0];
     }
   }
   // IP without values after RO: the same frame on paper, P1 at its corner that is the rotated
@@ -466,19 +463,13 @@
                {"RO270;", {603, 7721}, {10603, 521}}};
   for (const auto& t : turns) {
     SCOPED_TRACE(t.ro);
-    RecordingWriter writer;
-    FindingList findings;
-    HpglFullReader reader(writer, findings, 0.01, false, Paper::kA4);
     const std::string plot =
         std::string("IN;") + std::string(t.ro) + "IP;SC0,100,0,100;SP1;PU0,0;PD100,100;";
-    LineReader source(LineList::FromBytes(plot));
-    const Pass passes[] = {{source, reader}};
-    Convert(passes, writer, {});
+    const auto reading = ReadFull(plot, false, 0.01, Paper::kA4);
+    ASSERT_EQ(reading->error, "(no error)");
     const std::vector<Stroke> expected = {
         {{t.from.x / 40, t.from.y / 40}, {t.to.x / 40, t.to.y / 40}}};
-    const std::vector<Stroke> path = CutPath(writer.operations());
-    EXPECT_LE(Farthest(path, expected), 0.01);
-    EXPECT_LE(Farthest(expected, path), 0.01);
+    ExpectSamePath(CutPath(reading->writer.operations()), expected);
   }
   // IR with four values (as printer drivers write IR0,0,100,100): P1 and P2 at percentages of
   // the same frame as it lies in the rotated system, 10000 x 7200 units, P1 taken as 0,0; the
@@ -489,21 +480,13 @@
   } relative[] = {{"RO0;", {5000, 3600}}, {"RO90;", {-5000, 3600}}};
   for (const auto& r : relative) {
     SCOPED_TRACE(r.ro);
-    RecordingWriter writer;
-    FindingList findings;
-    HpglFullReader reader(writer, findings, 0.01, false, Paper::kA4);
     const std::string plot =
         std::string("IN;") + std::string(r.ro) + "IR10,20,60,70;SC0,100,0,100;SP1;PU0,0;PD100,100;";
-    LineReader source(LineList::FromBytes(plot));
-    const Pass passes[] = {{source, reader}};
-    Convert(passes, writer, {});
+    const auto reading = ReadFull(plot, false, 0.01, Paper::kA4);
+    ASSERT_EQ(reading->error, "(no error)");
     const std::vector<Stroke> expected = {{{0, 0}, {r.to.x / 40, r.to.y / 40}}};
-    const std::vector<Stroke> path = CutPath(writer.operations());
-    EXPECT_LE(Farthest(path, expected), 0.01);
-    EXPECT_LE(Farthest(expected, path), 0.01);
-    EXPECT_EQ(std::count_if(findings.findings().begin(), findings.findings().end(),
-                            [](const auto& f) { return f.id == "hpgl.relative-frame"; }),
-              1);
+    ExpectSamePath(CutPath(reading->writer.operations()), expected);
+    EXPECT_EQ(std::count(reading->ids.begin(), reading->ids.end(), "hpgl.relative-frame"), 1);
   }
   JobReading job;
   job.reading = ReadingNamed(SourceKind::Hpgl, "full");
